Scripts cannot leave out the first part or the condition of a for header: `for (; i < 3; i++)` and `for (;;)` stop with a compile error. Accept both forms, with a missing condition meaning the loop repeats until the function returns, so script authors need no dummy expressions.

HandleFor expects something in both of the header's first two parts. After the opening parenthesis it always calls CompileStatement, and at the condition it always emits opIF and calls CompileOperand. If either part is empty, the next token is a semicolon, which is neither a statement nor an operand, so compilation fails. The step can probably be left out already, which makes the other two parts the odd ones.

For the first part, I check for the semicolon and consume it, leaving the existing do loop for headers that have a statement there. I do this in HandleFor rather than making CompileStatement accept a lone semicolon, because that would allow empty statements everywhere, a much wider language change. For a missing condition I emit no test at all. Emitting a constant true operand would also work, but it would cost bytes and an evaluation on every turn for a result that is already known. The closing opGOTO back to top is enough to repeat the body.

Without the test there is no placeholder for the exit jump, so exit starts at -1 and the final SetD has to be skipped in that case. This guard matters: SetD takes a byte offset, and patching four bytes from -1 would reach into the start of the code. The call to record_line(top) stays before the check, so the header's line is still recorded, and a body statement that starts at the same offset simply replaces that entry in the SourceMap.

Take top as 100. `for (;;) { i++; }` is rejected today; with the change the body starts at 100 and is followed by an opGOTO whose target is 100. `for (; i < 3; i++)` is also rejected today; with the change it emits opIF at 100 and patches its exit jump as usual. A header with all its parts gives the same bytes as before. Tests should pin down each part missing on its own, both missing together with a return inside the body, and unchanged output for a full header.

@@ -291,8 +291,12 @@
 
 void HCCompiler::HandleFor() {
   Expect("(");
-  do CompileStatement();
-  while (!TokenIs(";"));
+  if (NextIs(";")) {
+    GetToken();
+  } else {
+    do CompileStatement();
+    while (!TokenIs(";"));
+  }
   // The condition and the step are found by their ends first; the step is compiled after
   // the body, where it runs.
   // The lexer's line is not set back with its position, so the line of each part is taken
@@ -332,10 +336,14 @@
   int top = output.curpos();
   go(condition);
   record_line(top);
-  output.EmitC(opIF);
-  CompileOperand();
-  int exit = output.curpos();
-  output.EmitD(-1);
+  // Without a condition nothing is tested: only a return leaves the loop.
+  int exit = -1;
+  if (!NextIs(";")) {
+    output.EmitC(opIF);
+    CompileOperand();
+    exit = output.curpos();
+    output.EmitD(-1);
+  }
   go(body);
   CompileBody();
   Place body_end{srcofs, linenum};
@@ -353,7 +361,7 @@
   go(body_end);
   output.EmitC(opGOTO);
   output.EmitD(top);
-  output.SetD(exit, output.curpos());
+  if (exit >= 0) output.SetD(exit, output.curpos());
 }
 
 void HCCompiler::HandleSwitch() {
